The tests here exercise only `LeadingNumber`. `ReadLeadingNumber` also reports how far into the text the number reaches, and no check covers it, so it could report a wrong length or a different value unnoticed. The length matters because it is what tells a real zero from a text with no number. Please have the tests confirm that `ReadLeadingNumber` gives the expected value for the texts already listed. They should also pin down its length for plain, signed, blank-separated, exponent, hexadecimal and octal numbers, for very long ones, and for texts that do not start with a number.

`LeadingNumber.h` declares two functions. `LeadingNumber` returns a double, and `ReadLeadingNumber` returns a `LeadingNumberRead` with the same value plus a `length`. The `Converts` test calls only `LeadingNumber`, compares the result with `c.expected` and then checks the sign bit. If `ReadLeadingNumber` stopped one character early, or drifted away from `LeadingNumber`, these tests would still pass.

The length carries information that the value cannot. For both `0abc` and `abc12` the value is 0, because the header says that the value is 0 when no leading part reads as a number. Only the length separates them: 1 for `0abc`, where the zero is a number, and 0 for `abc12`. Under the present checks an implementation that reported 0 for both would go unnoticed. With the new rows `ZeroBeforeText` and `NoLeadingNumber`, it fails on the first of the two.

The value half is cheap to cover. The header promises the same value from both functions, so `Converts` can ask `ReadLeadingNumber` for the same text and compare its `value` with `c.expected`. Every row of the existing table then checks both functions. I leave the sign-bit check on `LeadingNumber` alone, because the header says "the same value" and does not spell out the sign of zero for the struct. `EXPECT_EQ` treats the two zeros as equal, so the added comparison claims no more than the header does.

For the length I considered adding a fourth field to `LeadingNumberCase`. That would touch every row and force a length onto texts where the header's wording leaves room for doubt, such as an exponent letter with no digits behind it. A separate `ReadLengthCase` table avoids both problems. It lets me choose texts whose length follows from the header, and it leaves the existing rows untouched. It can follow the same pattern as the first table: a struct with a `name`, a `PrintTo` overload, a `TestWithParam` class and `RowName()` for the test names.

The expected lengths come from the header's description: `length` is how far into the text the number goes, and the characters from there on are what the conversion ignores. So it is an index into the original text, not a count of significant characters. For `1 2 . 5` that gives 7, because the blanks inside the number lie before its end. For a blank, a tab and then `12` it gives 4, because the blanks in front also count. A version that counted only the characters it used would return 4 and 2, and both rows would catch it.

The rows for ignored text check that reading stops at the right place. `1.5.2` gives 3, since the second point ends the number, and `25E-1x` gives 5, since the exponent and its sign belong to the number while the `x` does not. The prefixed forms need the same care: `&H1G` and `&O78` both give 3, because the prefix takes two characters and only one valid digit follows. An overflowing text such as `1E999` still reads to its end, so its length is 5 even though its value is infinite.

Blanks between the number and the ignored text need separate treatment. The header says "blanks aside", which does not settle whether the length includes them. For `12  abc`, with two blanks, any length from 2 to 4 fits that wording. A table row would have to name one exact number and would turn an implementation detail into a requirement. A small test with a lower and an upper bound states what is promised: the length covers both digits and does not reach into `abc`.

Long numbers also deserve a check, because a reader may treat digits differently once the double has no room for them. The neighbouring test already covers the value for a 1 with 320 zeros and for a tiny mantissa with `E-100`. The matching length checks are that the first text followed by `abc` is read up to exactly `digits.size()`, which is 321, and that the tiny text with its exponent is read to `tiny.size()`. Taking the expectation from `size()` avoids a hand-counted number and stays right if the number of zeros changes.

The comment at the top describes one table and one function, so it has to mention `ReadLeadingNumber` and the second table. Otherwise the next person to add a text would not know which table it belongs in. No new include is needed, because the header that declares `ReadLeadingNumber` and `LeadingNumberRead` is the one that declares `LeadingNumber`.

These checks rest on the header's contract and on my reading of it, so the implementation should still be checked against them by running the suite. If a row failed, I would first ask whether the header or the code is wrong before changing the expected length. The failure message includes the text, as it does in `Converts`, so a failing row can be understood without looking it up in the table.

@@ -3,6 +3,10 @@
  * at the start of the text, with blanks, tabs and line feeds skipped anywhere, E, e or D as
  * exponent, &H and &O for hexadecimal and octal, and 0 when nothing numeric leads. Overflow must
  * give an infinity, underflow zero, and no result may be negative zero.
+ *
+ * ReadLeadingNumber must give the same value for each of these texts. A second table states the
+ * length it reports: the index just past the number, blanks before and inside it included, and 0
+ * when nothing numeric leads.
  */
 #include "forms/common/LeadingNumber.h"
 
@@ -25,6 +29,16 @@
 
 class LeadingNumberTable : public testing::TestWithParam<LeadingNumberCase> {};
 
+struct ReadLengthCase {
+    const char* name;
+    const char16_t* text;
+    qsizetype expected;
+};
+
+void PrintTo(const ReadLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadLengthTable : public testing::TestWithParam<ReadLengthCase> {};
+
 TEST_P(LeadingNumberTable, Converts)
 {
     const LeadingNumberCase& c = GetParam();
@@ -32,6 +46,14 @@
     EXPECT_EQ(value, c.expected) << "text: " << QString::fromUtf16(c.text).toStdString();
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own.
     EXPECT_FALSE(std::signbit(value) && value == 0.0) << "negative zero";
+    EXPECT_EQ(ReadLeadingNumber(QString::fromUtf16(c.text)).value, c.expected) << "ReadLeadingNumber";
+}
+
+TEST_P(ReadLengthTable, ReachesEndOfNumber)
+{
+    const ReadLengthCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(ReadLeadingNumber(text).length, c.expected) << "text: " << text.toStdString();
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -86,6 +108,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTable, testing::ValuesIn(kCases), RowName());
 
+const ReadLengthCase kLengthCases[] = {
+    {"Empty", u"", 0},
+    {"NoLeadingNumber", u"abc12", 0},
+    {"LonePoint", u".", 0},
+    {"LoneSign", u"-", 0},
+    {"TwoSigns", u"+-3", 0},
+    {"ExponentWithoutMantissa", u"E5", 0},
+    {"UnknownPrefix", u"&X1", 0},
+    {"Zero", u"0", 1},
+    {"ZeroBeforeText", u"0abc", 1},
+    {"Decimal", u"12.5", 4},
+    {"SignCounts", u"-4.5", 4},
+    {"TrailingText", u"3.5abc", 3},
+    {"SecondPoint", u"1.5.2", 3},
+    {"Comma", u"1,5", 1},
+    {"CarriageReturn", u"1\r2", 1},
+    {"BlanksBefore", u" \t12", 4},
+    {"BlanksInside", u"1 2 . 5", 7},
+    {"Exponent", u"1.5E3", 5},
+    {"ExponentSignBeforeText", u"25E-1x", 5},
+    {"Overflow", u"1E999", 5},
+    {"Hexadecimal", u"&H1G", 3},
+    {"Octal", u"&O78", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadLengthTable, testing::ValuesIn(kLengthCases), RowName());
+
 // A 1 with 320 zeros exceeds the largest double, hence infinity. The tiny mantissa, 1e-401, is
 // below the smallest double on its own, so 1e-301 is only reached if its digit count and E100
 // combine before the value is formed; with E-100 it is 1e-501 and gives 0.
@@ -97,4 +146,20 @@
     EXPECT_EQ(LeadingNumber(tiny + QStringLiteral("E-100")), 0.0);
 }
 
+TEST(ReadLeadingNumber, LongNumbersAreReadToTheirEnd)
+{
+    const QString digits = QStringLiteral("1") + QString(320, QLatin1Char('0'));
+    EXPECT_EQ(ReadLeadingNumber(digits + QStringLiteral("abc")).length, digits.size());
+    const QString tiny = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1E-100");
+    EXPECT_EQ(ReadLeadingNumber(tiny).length, tiny.size());
+}
+
+// The length may or may not include the blanks between the number and the ignored text.
+TEST(ReadLeadingNumber, BlanksAfterNumberMayCount)
+{
+    const qsizetype length = ReadLeadingNumber(QStringLiteral("12  abc")).length;
+    EXPECT_GE(length, 2);
+    EXPECT_LE(length, 4);
+}
+
 }  // namespace
